When a new prefetch queue arrives while a page of the old queue is still being read, and the new queue also lists that page, the page is decoded with the old queue's load options even if the new ones differ. It can then fail under an outdated size limit and miss its prefetch. Such a page should be prefetched with the options of the queue that now wants it.

The task handed to the worker captures `key`, `generation`, `options` and `source` when the page leaves the queue. Once the page has been read, `obtain` asks `wanted` whether it should still be decoded. If the generation has moved on, `wanted` looks for the key in the replacement queue, removes it there and answers true. That spares a second decode, but it assumes that both queues want the same decode. The call to `obtain` still uses the captured `options`, and nothing compares them with the options that came with the new queue.

Suppose the queue [A, B] gives out A at generation 3 with `maxBytes` of 1 MiB, and A needs 4 MiB once decoded. While A is being read, [B, A, C] arrives with `maxBytes` of 512 MiB, making generation 4. At present `wanted` removes A from the new queue and returns true, so the decode runs with the 1 MiB limit and fails. Failed pages are not cached, and the queue is now [B, C], so A is not prefetched under the limit that would have accepted it. With the comparison in place, `wanted` returns false and leaves [B, A, C] alone. A is then handed out after B with the 512 MiB limit. A change of `recordOnly` has the same flaw: the old decode may produce only a JPEG page's size when the new queue wants its picture.

I considered switching the running task to the new options, but `obtain` already holds the old ones when it asks `wanted`, so the answer can only be yes or no. Declining and leaving the key queued fits that interface. The cost is a second read of the file, which is acceptable because it happens only when the options really differ. `PageLoadOptions` declares no equality operator, so I compare its three fields in a small local helper, `SameDecode`. That also keeps the rule next to the prefetch code that relies on it.

The order of the checks matters. `stop_` still refuses everything, and a matching generation still accepts the page without looking at the options, because the page came from the current queue. Only a replaced queue reaches the comparison, and it has to come before `removeAll`, otherwise a declined page would already be gone from the queue. All of this runs under `mutex_`, so the queue and `queueOptions_` are read as a pair. If a load is waiting for the same page, the worker probably decodes it whatever `wanted` says. The queued key is then looked up again later with its own options, which is harmless.

A test should use a book whose read can be held, replace the queue during that read with a larger `maxBytes`, release the read and call `waitForPrefetch`. The page should then be cached. A second case with equal options should replace [A, B] by [B, A, C] during the read of A and expect three decodes in total, so that the existing saving stays covered.

@@ -19,6 +19,13 @@
 namespace zelk {
 
 namespace {
+
+// Whether a page decodes to the same result under both options, so that a decode begun for one
+// queue can stand for the one another queue asks for.
+bool SameDecode(const PageLoadOptions& a, const PageLoadOptions& b) {
+  return a.builtInDecoder == b.builtInDecoder && a.maxBytes == b.maxBytes &&
+         a.recordOnly == b.recordOnly;
+}
 
 template <typename Rows>
 Rows Neighbours(const Rows& rows, int current) {
@@ -167,12 +174,18 @@
   busy_ = true;
   return [this, key, generation, options, source] {
     // Still wanted once read: the queue is the one it came from, or the
-    // queue that replaced it has it too. A book closing wants nothing more.
+    // queue that replaced it has it too, to be decoded with the same options.
+    // A book closing wants nothing more.
     const auto wanted = [&] {
       std::lock_guard held(mutex_);
+      if (stop_) return false;
+      if (generation == generation_) return true;
+      // This task decodes with the options of its own queue. When the new queue came with others,
+      // the page stays in it and is handed out again with those.
+      if (!SameDecode(options, queueOptions_)) return false;
       // For example, [A, B] gives out A at generation 3. A new queue [B, A, C] makes generation 4.
       // A is still wanted and is removed from the new queue so it is not decoded twice.
-      return !stop_ && (generation == generation_ || queue_.removeAll(key) > 0);
+      return queue_.removeAll(key) > 0;
     };
     try {
       worker_->obtain(key, source, options, PageWorker::Keep::Recent, wanted);
